While a word definition is being edited, the dialog checks only the expression. If the start position and bit count describe bits the decoder cannot read, the word is silently never read or always decodes to 0. If a Flag word can take values that have no flag name, it shows "?" later, with no hint while editing. The dialog should point out both problems as the boxes are filled in, in the style of the existing expression check. The messages are advice only: they must not open a message box, block Ok or change the stored row.

The dialog gives live feedback on exactly one part of the row. When txtExpr changes, txtExprChange calls checkExpression and writes the verdict into lblExprCheck, either as the values the expression gives or as "Not valid: " in red. The grid in grpInput, by contrast, ends with txtRange, and the grid in grpOutput ends with memFlag. Neither has any place to say that what was typed makes no sense to the decoder.

The start position and the bit count matter most. RawWord documents that a start byte outside 1..last+1 throws ERangeError, and that a bit window which does not fit 24 bits gives 0. DecodeWords marks a word with such a start byte as unread, and the chart feed then holds only the words before it. A mistyped start can therefore cost more than its own row, and the person typing it learns nothing in the dialog.

Take a start of 5.20 with 8 bits. The raw range for 8 bits is 2^8 - 1, so the dialog presents 0 to 255 as the input, yet 20 + 8 is 28 and the decoder returns 0 for every frame. With the new check, the input group says "Bit 20 plus 8 bits is 28, past the 24 that can be read: the word always reads 0". A start of 200 is reported as outside 1 to 129, the upper bound being FrameLast + 1.

Flag words have a quieter version of the same problem. FlagIndex returns -1 when no text belongs to a value, and the table then shows "?". With the names Off and On, a factor of 1, an offset of 0 and 2 bits, the values run from 0 to 3 while the names cover 0 to 1. Today nothing under memFlag mentions this. The new notice states both ranges and says that a value without a name shows "?". With 1 bit the values are 0 and 1, both have names, and the notice stays hidden.

I want the check to use the decoder's own reading of the row, not a second parser in the dialog. TDisplay takes the cells of a row and exposes StartByte, StartBit, Bits, Factor, Offset and Flags as decoding uses them. checkExpression already turns StoreRow into cells with dashes mapped back to empty, so I move those two lines into a small helper, CellsOf, and build a TDisplay from its result. Defaults for empty boxes then come from the decoder as well.

The start check goes in order: start byte, negative start bit, bit count below 1, and finally the sum of start bit and bits. I compute that sum in 64 bits, because both values are 32-bit integers taken from typed text and could overflow when added. A sum of exactly 24 is accepted, since the documented limit is bit + bits > 24. The 24 becomes a named constant with a comment that points at RawWord, because no header offers it as one.

For flags I do not need to walk the raw values. Without an expression the value is raw times Factor plus Offset, so its extremes lie at raw 0 and at the largest raw value. The indexes that have names form one unbroken run from 0. If both extremes pick a name, every value between them does too, and if one does not, at least that value shows "?". A negative factor puts the extremes in reverse order, so I swap them before writing the text.

A word with an expression needs its own extremes, and checkExpression already supplies them as lo and hi. If the expression does not compile, or gives no number over the raw range, the flag notice stays silent, because lblExprCheck already says so and a second message would only repeat the cause. ComputedRange works in at most 65536 steps by default, so for wide words its extremes are sampled. That is accurate enough for a hint.

The flag check runs only when the input check finds nothing. The order matters for more than tidiness: once the input check has passed, Bits lies between 1 and 24, so the shift that computes the largest raw value is safe. It also means the check need not call rawRange, which throws ERangeError for a range too large for 32 bits. Throwing from a textChanged handler on every keystroke is exactly what I want to avoid.

The notices stay advisory. A definition may deliberately leave some values unnamed, so the flag notice uses the ordinary text colour, while the input problem is red like an invalid expression. Refusing such rows in Ok would be stricter, but it could lock someone out of a row that is already saved and that they only want to rename. I therefore leave btnOkClick and StoreRow alone, and every row that could be stored before can still be stored.

The header declares the existing widgets as members, but the two new labels need not be added there. They are children of their group boxes with object names, in the way the other widgets are named, and a function local to the file looks them up with findChild. The boxes and the methods it needs are public on TfrmEditWord, so an ordinary function in the unnamed namespace can do the work and the class interface stays as it is.

The refresh has two triggers. The text signals of txtStart, txtBits, txtFactor, txtOffset, txtExpr and memFlag cover typing. The display kind is different, because code that fills the combo box may block its signals, so I also refresh at the end of setDisplay. The file comment says reCalc runs when the dialog is shown and when the display changes, and that it enables what the display kind uses, so setDisplay is on that path. The row is therefore checked once more before anyone sees it.

The cost is modest. Each refresh builds one TDisplay, and only a Flag word with an expression also pays for a checkExpression call, which typing in txtExpr already triggers today. Several boxes changing during one load repeat that work a few times, which seems acceptable for a dialog. I also move the colour and text handling of lblExprCheck into a shared helper, ShowCheck. Its texts and its red stay the same, and the three checks cannot drift apart in looks.

Tests should find the labels by name and check isHidden, because isVisible also depends on the parent. Useful cases are a start of 129 against 130, bit 16 with 8 bits against bit 17 with 8 bits, and a bit count of 0. For flags, two names with 1 and then 2 bits pin the boundary, and switching from Flag to Value must hide the notice. One test should also confirm that StoreRow returns the same text while a notice is showing, and that no message box appears because of it.

@@ -5,6 +5,8 @@
  * display change, applies the formula preset, enables what the display kind uses and refreshes the
  * raw range and suggested limits, showing at most one error. SetFrame gives the other words,
  * against which an expression is compiled. recalculating_ keeps reCalc from running twice at once.
+ * ShowDecoderChecks tells, while typing, when the decoder cannot read the start and bits or when a
+ * Flag word has values without a name; it only advises and never keeps a row from being stored.
  */
 #include "definitions/EditWord.h"
 
@@ -95,6 +97,86 @@
     b->setAutoDefault(true);
     b->setFixedWidth(24);
     return b;
+}
+
+// A line under a group's boxes that tells what is wrong there; hidden while there is nothing to say.
+QLabel* CheckLabel(QWidget* parent, const char* name)
+{
+    auto* l = Label(parent, "", name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows text in a check label, in red when it names an error; an empty text hides the label.
+void ShowCheck(QLabel* label, const std::string& text, bool valid)
+{
+    label->setVisible(!text.empty());
+    label->setStyleSheet(valid ? QString() : QString("color: #c00000"));
+    label->setText(Latin1(text));
+}
+
+// The cells of a stored row with its dashes back to empty, as the decoder takes them.
+std::vector<std::string> CellsOf(const std::string& rowText)
+{
+    std::vector<std::string> cells = SplitList(rowText);
+    for (std::string& c : cells) c = DashToEmpty(c);
+    return cells;
+}
+
+// RawWord gives 0 for a bit window that ends past this many bits from the start byte.
+constexpr int WindowBits = 24;
+
+// Why the decoder cannot read the word's start and bits, or empty when it can. E.g. start 5.20
+// with 8 bits ends at bit 28 and is reported, start 5.16 with 8 bits just fits.
+std::string InputProblem(const TDisplay& word)
+{
+    if (word.StartByte < 1 || word.StartByte > FrameLast + 1)
+        return "Start byte " + std::to_string(word.StartByte) + " is outside 1 to " + std::to_string(FrameLast + 1) +
+               ": the word is never read";
+    if (word.StartBit < 0)
+        return "Start bit " + std::to_string(word.StartBit) + " is negative: the word always reads 0";
+    if (word.Bits < 1) return "A bit count below 1 leaves nothing to read";
+    // Both come from typed text, so the sum is done in 64 bits.
+    const std::int64_t end = std::int64_t{word.StartBit} + word.Bits;
+    if (end > WindowBits)
+        return "Bit " + std::to_string(word.StartBit) + " plus " + std::to_string(word.Bits) + " bits is " +
+               std::to_string(end) + ", past the " + std::to_string(WindowBits) +
+               " that can be read: the word always reads 0";
+    return std::string();
+}
+
+// Tells when a Flag word can take a value without a name, or empty. Only for a word without an
+// InputProblem, whose bits are 1 to WindowBits.
+std::string FlagNotice(const TfrmEditWord& form, const TDisplay& word)
+{
+    if (word.Display != DisplayKind::Flag) return std::string();
+    long double lo = word.Offset;
+    long double hi = word.Factor * ((std::int64_t{1} << word.Bits) - 1) + word.Offset;
+    if (!word.Expression.empty()) {
+        // An expression that fails or gives no number is already told by its own check.
+        std::string error;
+        bool ranged = false;
+        if (!form.checkExpression(error, lo, hi, ranged) || !ranged) return std::string();
+    }
+    // A negative factor gives the largest value first.
+    if (lo > hi) std::swap(lo, hi);
+    // The named indexes have no gaps, so when both ends have a name all values between do.
+    if (FlagIndex(word, lo) >= 0 && FlagIndex(word, hi) >= 0) return std::string();
+    const std::string names = word.Flags.empty() ? std::string("there are no names")
+                                                 : "the names cover 0 to " + std::to_string(word.Flags.size() - 1);
+    return "Values run from " + NumberToText(lo) + " to " + NumberToText(hi) + ", but " + names +
+           ": a value without a name shows \"?\"";
+}
+
+// Reads the boxes as the decoder will and refreshes the check lines for input and flags.
+void ShowDecoderChecks(const TfrmEditWord& form)
+{
+    const TDisplay word(CellsOf(form.StoreRow()));
+    const std::string problem = InputProblem(word);
+    ShowCheck(form.findChild<QLabel*>("lblInputCheck"), problem, false);
+    // Unnamed values can be intended, so that notice keeps the ordinary colour.
+    ShowCheck(form.findChild<QLabel*>("lblFlagCheck"), problem.empty() ? FlagNotice(form, word) : std::string(), true);
 }
 
 } // namespace
@@ -158,6 +240,7 @@
     gi->addWidget(txtBits, 1, 1);
     gi->addWidget(Label(grpInput, "Input range:"), 2, 0);
     gi->addWidget(txtRange, 2, 1);
+    gi->addWidget(CheckLabel(grpInput, "lblInputCheck"), 3, 0, 1, 3);
 
     grpCalc = new QGroupBox("Calculation:", this);
     cbFormula = new QComboBox(grpCalc);
@@ -247,6 +330,7 @@
     go->addWidget(txtDmaxdef, 6, 3);
     go->addWidget(lblFlag, 7, 0, Qt::AlignTop);
     go->addWidget(memFlag, 7, 1, 1, 3);
+    go->addWidget(CheckLabel(grpOutput, "lblFlagCheck"), 8, 0, 1, 4);
 
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
@@ -296,6 +380,11 @@
     connect(cbFormula, &QComboBox::currentIndexChanged, this, &TfrmEditWord::cbFormulaChange);
     connect(cbDisplay, &QComboBox::currentIndexChanged, this, &TfrmEditWord::cbDisplayChange);
     connect(txtExpr, &QLineEdit::textChanged, this, &TfrmEditWord::txtExprChange);
+    // The decoder's view follows each keystroke; a change of display kind reaches it in setDisplay.
+    const auto checks = [this] { ShowDecoderChecks(*this); };
+    for (QLineEdit* e : {txtStart, txtBits, txtFactor, txtOffset, txtExpr})
+        connect(e, &QLineEdit::textChanged, this, checks);
+    connect(memFlag, &QPlainTextEdit::textChanged, this, checks);
     connect(btnAmin, &QPushButton::clicked, this, &TfrmEditWord::btnAminClick);
     connect(btnAmax, &QPushButton::clicked, this, &TfrmEditWord::btnAmaxClick);
     connect(btnDmin, &QPushButton::clicked, this, &TfrmEditWord::btnDminClick);
@@ -374,8 +463,7 @@
     ranged = false;
     // The cells come from StoreRow, so empty boxes pass through dashes and back to empty as in the
     // file form.
-    std::vector<std::string> cells = SplitList(StoreRow());
-    for (std::string& c : cells) c = DashToEmpty(c);
+    const std::vector<std::string> cells = CellsOf(StoreRow());
     std::vector<std::vector<std::string>> rows = frameRows_;
     int self = frameRow_;
     if (self >= 0 && self < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(self)] = cells;
@@ -411,14 +499,13 @@
     std::string error;
     long double lo = 0, hi = 0;
     bool ranged = false;
-    if (checkExpression(error, lo, hi, ranged)) {
-        lblExprCheck->setStyleSheet(QString());
-        lblExprCheck->setText(Latin1(ranged ? "Gives " + NumberToText(lo) + " to " + NumberToText(hi) + " over the raw range"
-                                            : std::string("Gives no number over the raw range")));
-    } else {
-        lblExprCheck->setStyleSheet("color: #c00000");
-        lblExprCheck->setText(Latin1("Not valid: " + error));
-    }
+    if (checkExpression(error, lo, hi, ranged))
+        ShowCheck(lblExprCheck,
+                  ranged ? "Gives " + NumberToText(lo) + " to " + NumberToText(hi) + " over the raw range"
+                         : std::string("Gives no number over the raw range"),
+                  true);
+    else
+        ShowCheck(lblExprCheck, "Not valid: " + error, false);
     // Inside reCalc the defaults are left to its own calcDefaults step.
     if (!recalculating_) {
         try {
@@ -507,6 +594,8 @@
         w->setEnabled(limits);
     EnableControl(memFlag, flag);
     lblFlag->setEnabled(flag);
+    // Whether names are needed depends on the kind, also one set with its signal blocked.
+    ShowDecoderChecks(*this);
 }
 
 // The alarm defaults copy the display limits. Without an expression the display defaults are the
